Trading deliveries can nest: if a window's handler runs its own event loop, for example a message box, the next tick is delivered before the interrupted delivery continues. When the handler returns, the remaining windows and then the typed ticked signal still get the older tick, so they fall back to an outdated price until another tick arrives.

Once a newer tick of the same product has been delivered, the interrupted delivery should no longer hand its older tick to windows or start emitting ticked with it. Its holdings and orders notices must still arrive, and ticks of other products must be unaffected.

A delivery starts in send, which emits changed and then the typed signals. Each registered window has its own connection to changed, and its slot calls Hand, which calls holdingsChanged, ordersChanged and ticked on the receiver as the notices require. All of this is synchronous, so a handler that does not return holds up the rest of the delivery: the later notices for its own window, the windows registered after it, and the typed signals.

That is harmless while handlers return quickly. It goes wrong when a handler runs an event loop of its own, and a modal message box is the obvious case. The comment in Hand already expects a handler to close its own window, so a handler that first tells the user something is probably realistic, although I still have to check which receivers do it. While that loop runs, the next pushed tick can enter send again on the same object and run to completion. The outer delivery then resumes with the tick it was given at the start, which may be minutes old by then.

Take windows A and B, registered in that order, and a delivery for product 3 with holdings set and a close of 800. A opens a message box in holdingsChanged, and a tick for product 3 with a close of 810 arrives meanwhile. Under the present lines the nested send gives 810 to A, to B and to the typed ticked signal. When the box closes, A hears ticked with 800, B hears holdingsChanged and ticked with 800, and the typed signal goes out with 800 as well. Every one of them ends on the older price.

The notices differ in how they age. holdingsChanged and ordersChanged carry no data; they only say that something changed, so hearing one late costs at most a redundant refill. The tick is a value, and a late one overwrites a newer one. So only the tick has to be withdrawn, and only when the newer tick belongs to the same product. If the nested tick in the example is for product 5, the 800 for product 3 is still the latest price of product 3, and A, B and the typed signal must still get it.

Queueing nested deliveries until the outer one finishes would keep the order, but it is the wrong trade here. With a message box open, no window would hear a price until the user dismissed it, whereas today the nested delivery keeps them live. Serving the remaining windows before starting the nested delivery would also work, but it needs progress tracking per window and per typed signal, only to hand over a price that is replaced immediately afterwards. Withdrawing the outdated tick gives the same final state with far less machinery.

I therefore give each send a small scoped object, Delivery, which holds its own copy of the notices and links to the delivery it interrupts. When a Delivery with a tick is constructed, it walks the outer ones and resets the tick of each that belongs to the same TradingNotices and has the same productId. Doing this at the start is safe, because the outer delivery cannot continue until the nested one has reached the windows and the typed signals. The owner comparison keeps two separate TradingNotices objects from affecting each other.

The chain needs a pointer to the innermost delivery. A class member would serve, but this is a detail of the implementation, so a static member of the file-local class is enough and leaves the class declaration alone. TradingNotices is used on the UI thread only, so the pointer needs no lock. The destructor restores the previous pointer, which matches the strict nesting of the calls.

The withdrawal reaches the windows without further plumbing. The connection is direct, since sender and windows live on the same thread, and changed takes its argument by const reference, so each slot reads the very WindowNotices that Delivery holds. Hand tests notices.tick only after the other two handlers have run, so it sees an emptied optional. In the first example, after the box closes, A hears no further tick, B hears holdingsChanged alone, and the typed holdingsChanged is emitted without ticked. All of them stay at 810.

Resetting the optional brings one hazard. A ticked handler may run an event loop too, and the bar it was given by reference would then be emptied under it. Both Hand and send therefore copy the KLineBar into a local before passing it on. This also marks the limit of the change: once the typed ticked emission has begun, its remaining listeners still receive that bar, because an emission in progress cannot be withdrawn for some of its slots.

notifyOrdersChanged emits changed directly with an empty tick. It has nothing that can go out of date, and it must not withdraw anyone else's tick, so it stays outside the chain and only its comment says so. A delivery that interrupts nothing and that nothing interrupts finds no outer delivery and keeps its tick, so its calls and their order are the same as now. The visible difference is that a window can hear an interrupted delivery without its tick.

A test should register two windows, let the first call deliver from its holdingsChanged handler once, and check that the last tick heard by both windows and by the typed signal is the nested one. It should also check that the second window still hears holdingsChanged twice when both deliveries set holdings. A second case with a different productId in the nested tick should show that both ticks arrive. A third can nest from within ticked and check that the handler's bar still has its values after the nested delivery returns.

@@ -3,7 +3,8 @@
  * window to the changed signal through Hand, keeping one connection per window in m_connections.
  * send emits changed first, so windows hear a delivery before the typed signals do. tickChanged
  * and deliver feed send. notifyOrdersChanged reaches windows only, and tradeDone reaches typed
- * listeners only.
+ * listeners only. Deliveries nest when a handler runs an event loop of its own: a newer tick of a
+ * product then withdraws the older one from the delivery it interrupted.
  */
 #include "ui/TradingNotices.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 
+// One send in progress, with its own copy of the notices. A handler may run an event loop, such
+// as a message box, and the next tick is then delivered in full before the interrupted delivery
+// goes on. What that one still has to hand out must not put an older price over the newer one,
+// so a new delivery takes the tick of its product out of those it interrupts. UI thread only.
+class Delivery {
+public:
+    Delivery(const TradingNotices *owner, const WindowNotices &notices)
+        : m_owner(owner)
+        , m_notices(notices)
+        , m_outer(s_innermost)
+    {
+        if (m_notices.tick)
+            withdrawOlderTicks(m_notices.tick->productId);
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    const WindowNotices &notices() const { return m_notices; }
+
+private:
+    // Ticks of other products stay: they are still the latest of theirs.
+    void withdrawOlderTicks(std::int32_t productId)
+    {
+        for (Delivery *outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            std::optional<KLineBar> &tick = outer->m_notices.tick;
+            if (outer->m_owner == m_owner && tick && tick->productId == productId)
+                tick.reset();
+        }
+    }
+
+    inline static Delivery *s_innermost = nullptr;
+
+    const TradingNotices *const m_owner;
+    WindowNotices m_notices;
+    Delivery *const m_outer;
+};
+
 void Hand(QWidget *target, NoticeReceiver *receiver, const WindowNotices &notices)
 {
     // A handler may close its own window: each step checks that it is still there.
@@ -22,8 +62,11 @@
         receiver->holdingsChanged();
     if (notices.orders && !window.isNull())
         receiver->ordersChanged();
-    if (notices.tick && !window.isNull())
-        receiver->ticked(*notices.tick);
+    if (notices.tick && !window.isNull()) {
+        // A copy: a newer tick may empty notices.tick while the handler still runs.
+        const KLineBar tick = *notices.tick;
+        receiver->ticked(tick);
+    }
 }
 
 } // namespace
@@ -45,7 +88,8 @@
         connect(window, &QObject::destroyed, this,
                 [this](QObject *gone) { m_connections.erase(gone); });
     }
-    // Slots run in the order they were connected: reconnecting moves the window to the end.
+    // Slots run in the order they were connected: reconnecting moves the window to the end. Each
+    // reads the delivery's own notices by reference, so a withdrawn tick is gone for it too.
     m_connections[window] = connect(
         this, &TradingNotices::changed, window,
         [window, receiver](const WindowNotices &notices) { Hand(window, receiver, notices); });
@@ -53,13 +97,18 @@
 
 void TradingNotices::send(const WindowNotices &notices)
 {
-    Q_EMIT changed(notices);
-    if (notices.holdings)
+    Delivery delivery(this, notices);
+    const WindowNotices &current = delivery.notices();
+    Q_EMIT changed(current);
+    if (current.holdings)
         Q_EMIT holdingsChanged();
-    if (notices.orders)
+    if (current.orders)
         Q_EMIT ordersChanged();
-    if (notices.tick)
-        Q_EMIT ticked(*notices.tick);
+    // Tested last: any handler before this may have let a newer tick through.
+    if (current.tick) {
+        const KLineBar tick = *current.tick;
+        Q_EMIT ticked(tick);
+    }
 }
 
 void TradingNotices::tickChanged(const TickChange &change)
@@ -93,7 +142,7 @@
 void TradingNotices::notifyOrdersChanged()
 {
     // Emits changed directly rather than through send, so the typed ordersChanged signal does not
-    // fire.
+    // fire. Without a tick it has nothing to withdraw from a delivery it interrupts.
     Q_EMIT changed(WindowNotices{false, true, std::nullopt});
 }
 
